When a port closes, the time allowed for sending counts only the unsent bytes and the rest of the write under way. Bytes that the driver accepted earlier and still has queued are not counted, although close() waits for them too. On a slow line with nothing unsent, the driver gets just the margin, and the end of the last transmission is purged. The allowance should include the driver's own output queue, still with the 3 s limit. The closing debug message should also tell how many bytes the driver held when the close began and when sending stopped.

The close path computes one deadline and uses it for two things. First it hands over whatever is in `unsent`, waiting out any write in flight. Then it polls `cbOutQue` until the driver has nothing left to send. The deadline, however, is built from `unsent.size() + pending` only, where `pending` is the rest of the write under way. So the second phase waits for bytes that the deadline never took into account.

This matters because the end of an overlapped write does not have to mean that its bytes have left the port. A driver that buffers, as those of USB adapters commonly do, can complete the write as soon as it has copied the data. Once `writeFinished()` has handled that completion, `m_writePending` is false and `pending` is 0, yet `cbOutQue` can still be large. The bytes have been reported as taken, so whoever wrote them has no reason to offer them again in `unsent`.

Take 9600 baud with 8 data bits, no parity and 1 stop bit, which is 10 bits per character. Suppose that 960 bytes sit in the driver's queue and `unsent` is empty. The line needs 1 s, but the present bound is a transmit time of zero plus `kCloseMargin`, that is 250 ms. About 240 bytes go out in that time. The loop then sets `leftOver`, and `purgeComm` throws away the other 720 or so. With the queue counted, the bound is 1.25 s and all 960 bytes fit.

A mixed case fails in the same way. With 300 unsent bytes and 480 already queued at the same settings, the present bound is 312.5 ms plus 250 ms, so 562.5 ms, while 780 bytes need 812.5 ms. Roughly 240 bytes are lost at the end. The new bound is 1062.5 ms, which covers them with the usual margin.

The simplest alternative is a larger `kCloseMargin`, but no fixed margin suits both 300 baud and 115200 baud. It would also lengthen the wait on a port whose driver reports an empty queue but whose write never ends. The driver already reports the number I need, and `transmitTime()` already turns a byte count into a time at the settings in force, so the bound can follow the real amount of data.

I also consider dropping the estimate and waiting as long as `cbOutQue` keeps shrinking. That depends on how finely a driver reports progress. One that passes data to the adapter in blocks could show an unchanged count for a long time on a slow line, and a progress check would take that for a stall. A deadline computed from the byte count does not care about the step size, so I keep that approach.

The delicate point is how to combine the queue with the write under way. `COMSTAT` documents `cbOutQue` as the bytes remaining for all write operations, so an overlapped write still in progress is normally part of it. Adding both numbers would count those bytes twice. With 500 bytes left in the write and 500 reported by the driver, the sum would allow about 1.29 s where about 0.77 s is right. I therefore take the larger of the two and add only `unsent` to it.

Taking the larger value also covers a write that has completed in the driver but whose completion has not been handled here yet. `m_writePending` is still true then, and `pending` still counts the whole rest, while those same bytes may sit in the driver's queue. The larger value gives them their time once. If a driver reports 0 in `cbOutQue` during a write, `pending` wins and the bound is what it is today.

The queue has to be read before the loop hands over anything from `unsent`. Read later, it would contain some of those bytes and they would be counted again. Reading it right at the start of the branch for a live line keeps the three amounts separate, and the deadline stays a single fixed point for both phases.

`clearCommError` can fail if the adapter has just gone. I treat that as an empty queue, because a port that does not answer has nothing worth waiting for. The bound then falls back to the present one, and the polling ends at once, just as the present loop ends when the call fails. The call also clears the driver's error flags, which the present loop already discards while closing.

The upper limit must survive. `kCloseLimit` still caps the result, so 4800 queued bytes at 9600 baud, which need 5 s, get 3 s, and what remains is purged. A caller can notice one difference: closing a port whose driver holds data may take longer than before, though never by raising that limit. When the queue is empty at the start, the bound is unchanged.

Two small functions that take the `Win32Comm` and the handle can hold the query and the polling, and a third can hold the arithmetic. None of them needs a member of `Win32Device`, so they fit next to `lostResult` and the class declaration stays as it is. The polling keeps its 10 ms step, shortened near the deadline by `remainingMs`, which never goes below 0.

The closing debug message currently says how much of `unsent` was sent and whether something was left over. Its count shows unsent data that was never handed to the driver, but a queue that was cut short shows only as something left over, without its length. With the queue length at the start and at the end, both causes can be read from one line. When the hand-over stops early, I only read the queue for this purpose, without waiting, because the purge follows immediately.

A test with a scripted port can pin this down. It should report 480 queued bytes at 9600 baud, empty the queue after about 400 ms, and check that closing with nothing unsent purges nothing; the present 250 ms bound would purge. A second case should keep the queue full for good and check that the close ends near 3 s with a purge. A third should report the same count for the queue and for a write that never ends, and check that the wait matches that count taken once.

@@ -4,8 +4,9 @@
  * waitFinished() and writeFinished() when the wait or write event fires; these re-arm the wait,
  * continue partial writes and record errors or a lost line. The reader calls read() and write()
  * after readable() or writable(); they share m_lost, m_inputWaits and m_held with those handlers
- * on one thread. close() drains and restores the port, and release() cancels and waits out pending
- * operations before closing the handle.
+ * on one thread. close() sends the unsent bytes, gives the driver time for everything it still has
+ * queued, bytes of earlier writes included, and restores the port. release() cancels and waits out
+ * pending operations before closing the handle.
  */
 #include "serial/win32_device.h"
 
@@ -25,10 +26,14 @@
 
 namespace {
 
-// The drain in close() gets the line's transmit time plus this margin, capped at kCloseLimit: a
-// transmit time of 1 s gives 1.25 s, and one of 5 s is cut to 3 s.
+// The drain in close() gets the transmit time of everything that has still to leave the port, the
+// driver's own queue included, plus this margin, capped at kCloseLimit: a transmit time of 1 s
+// gives 1.25 s, and one of 5 s is cut to 3 s.
 constexpr auto kCloseMargin = 250ms;
 constexpr auto kCloseLimit = 3s;
+// No event is asked for when the driver's queue runs empty, so close() reads its length this
+// often, in milliseconds.
+constexpr DWORD kDrainPollMs = 10;
 // Received bytes, line errors and breaks are the only events asked for; each one ends the pending
 // WaitCommEvent.
 constexpr DWORD kEvents = EV_RXCHAR | EV_ERR | EV_BREAK;
@@ -40,6 +45,42 @@
     // The result is clamped at 0, so a passed deadline gives a zero-timeout wait rather than a
     // negative count cast to a huge DWORD.
     return DWORD(std::max<qint64>(0, left.count()));
+}
+
+// The bytes the driver has taken and not yet sent. A failed call gives 0, because a port that no
+// longer answers leaves nothing to wait for. The line errors that the call clears are dropped:
+// only close() asks, and nobody takes counters from a line that is closing.
+DWORD driverQueue(Win32Comm &api, HANDLE port)
+{
+    DWORD errors = 0;
+    COMSTAT stat{};
+    return api.clearCommError(port, errors, stat) ? stat.cbOutQue : 0;
+}
+
+// How long close() may go on sending. `unsent` is what no write has taken yet, `writing` what the
+// write under way still has left, and `queued` what the driver reports.
+Clock::duration closeBound(const LineSettings &settings, qsizetype unsent, qsizetype writing,
+                           DWORD queued)
+{
+    // The driver's count covers all writes, the one under way too, so the larger of the two is
+    // taken and not their sum. At 9600 baud and 10 bits a character, 960 bytes queued and nothing
+    // else to send give 1.25 s.
+    const qsizetype taken = std::max<qsizetype>(writing, queued);
+    return std::min<Clock::duration>(kCloseLimit,
+                                     kCloseMargin + settings.transmitTime(unsent + taken));
+}
+
+// Waits until the driver has sent its queue or the deadline passes, and returns the number of
+// bytes still queued then: 0 when everything went out.
+DWORD drainDriverQueue(Win32Comm &api, HANDLE port, Clock::time_point deadline)
+{
+    for (;;) {
+        const DWORD left = driverQueue(api, port);
+        if (left == 0 || Clock::now() >= deadline)
+            return left;
+        // Near the deadline the sleep is cut to the time that is left.
+        ::Sleep(std::min<DWORD>(kDrainPollMs, remainingMs(deadline)));
+    }
 }
 
 IoResult lostResult(DWORD error)
@@ -538,11 +579,14 @@
         m_watch->stop();
     // A lost line skips the drain and the DCB restore and goes straight to release().
     if (!m_lost) {
-        // The bound covers the unsent bytes plus what the write under way still has left.
+        // A finished write may have left its bytes in the driver's queue, and they go out before
+        // any of unsent. The queue is read before more is written, so that no byte of unsent is
+        // in it yet and none is counted twice.
+        const DWORD queuedBefore = driverQueue(*m_api, m_handle);
         const qsizetype pending = m_writePending ? m_writing.size() - m_writeOffset : 0;
-        const auto bound = std::min<Clock::duration>(
-            kCloseLimit, kCloseMargin + m_settings.transmitTime(unsent.size() + pending));
-        const auto deadline = Clock::now() + bound;
+        // One deadline serves both the hand-over of unsent and the driver's queue after it.
+        const auto deadline
+            = Clock::now() + closeBound(m_settings, unsent.size(), pending, queuedBefore);
         qsizetype sent = 0;
         bool leftOver = false;
         // The loop alternates between waiting out the write in flight and starting the next chunk
@@ -573,25 +617,21 @@
             }
             sent += r.count;
         }
-        // Let the driver's own queue go out, within the same bound.
-        DWORD errors = 0;
-        COMSTAT stat{};
-        // cbOutQue is what the driver still has to send. It is polled every 10 ms, or for less
-        // time near the deadline, until it is empty.
-        while (!leftOver && !m_lost && m_api->clearCommError(m_handle, errors, stat)
-               && stat.cbOutQue > 0) {
-            if (Clock::now() >= deadline) {
-                leftOver = true;
-                break;
-            }
-            ::Sleep(std::min<DWORD>(10, remainingMs(deadline)));
-        }
+        // Let the driver's own queue go out, within the same bound. When the hand-over stopped
+        // early, the queue is only read for the message below, because it is purged next.
+        const bool handedOver = !leftOver && !m_lost;
+        const DWORD queuedAfter = handedOver ? drainDriverQueue(*m_api, m_handle, deadline)
+                                             : driverQueue(*m_api, m_handle);
+        if (queuedAfter > 0)
+            leftOver = true;
         // Anything not sent in time, or left after a loss, is discarded so the close does not wait
         // on the driver.
         if (leftOver || m_lost)
             m_api->purgeComm(m_handle, PURGE_TXABORT | PURGE_TXCLEAR);
         qCDebug(lcSerialDevice) << m_path << "closing: sent" << sent << "of" << unsent.size()
-                                << "unsent bytes, left over:" << leftOver;
+                                << "unsent bytes, left over:" << leftOver
+                                << "driver's queue: from" << queuedBefore << "to" << queuedAfter
+                                << "bytes";
         // DTR is dropped, then the port gets back the DCB it had before open().
         m_api->escapeCommFunction(m_handle, CLRDTR);
         m_api->setCommState(m_handle, m_saved);
